When a status check in these command-line tests fails, the output rarely says what happened. A run killed at the time limit, one ended by a signal and one that could not be started all show up as exit code -1, and some checks print nothing more. A failed status check should say how the run ended and show both its output streams, and tests that loop over argument lists or help texts should name the failing one. The successful version queries with weaker checks, including those using the settings file, should also have their printed output pinned down.

The tests compare `result.exitCode` with an expected number and usually stream `result.err` behind it. That suits a tool that exits with the wrong status and explains itself on stderr. It does not suit a tool that never exits, because `CommandResult` then holds -1 in `exitCode` and keeps the real story in `signal`, `timedOut` and `started`. No status check here reads those three fields.

Several checks are barer still. The silent-device test and the unacknowledged restart compare `exitCode` with 1 and add no message to that comparison. The checks on `--help` and `--version` compare with 0 in the same way. If one of them fails, the log shows two numbers, and whoever reads it has to run the tool by hand to learn more.

Take a version query that hangs until `Ctl` reaches its 30-second limit. The result then has `exitCode` -1, `signal` 9 and `timedOut` true, and `err` may well be empty. Under the present lines the failure says that -1 is not 0 and adds an empty string. Under the new lines it reads "expected exit status 0, got: killed at the time limit, after 30000 ms" if `elapsed` is exactly that long, followed by stdout and stderr in quotes.

None of this lets a bad run pass today. The header of `RunCommand` promises -1 for a program that did not exit normally, and these tests expect only 0, 1, 2 and 3. So the defect lies in what a failure tells us, not in what is accepted. I still want the new check to require `started`, no timeout and no signal, because a status only means something when the program exited by itself.

The simplest alternative is to stream more fields after every `EXPECT_EQ`. That would repeat a long tail at each check, and the next check someone writes would probably forget it. A custom gtest predicate returning `::testing::AssertionResult` puts the wording in one place, and `EXPECT_TRUE` prints its message by itself. It also keeps the line number of the calling test, which a plain helper with expectations inside would lose.

I want three forms, matching what the tests already ask. `ExitsWith` takes a result and a status. An overload of it also takes the exact stdout, since status and stdout are so often checked as a pair. `FailsSaying` takes a status and a text that stderr must contain, which covers the Russian error messages and the option names. All of them build their failure text from one `Outcome` function, so the wording cannot drift apart.

The order inside `Outcome` matters. A run that was never started has nothing else to report, so that case comes first. A run killed at the limit also carries a signal, so the timeout has to be tested before the signal; otherwise a hang would read as "ended by signal 9" and look like a crash or an outside kill. The plain exit status comes last, when nothing else explains the ending.

Joining two comparisons in one predicate could hide information, because the stdout comparison is not reached once the status is wrong. Printing both streams whole in every failure message makes up for that. In the wrong-status case the reader still sees what the tool printed and can judge it. I keep the checks for empty or non-empty stderr as separate expectations, since only some runs need them.

Loops have a related weakness. The bad-usage test builds a joined argument string for `SCOPED_TRACE`, but the loop over accepted spellings has no trace, so a failure there does not say whether the padded port or the options after the command caused it. I move the joining into a small `Joined` function and use it in both loops. The help test has the same problem: its searches for listed and unlisted texts fail with a bare `npos` comparison, so they should print the text concerned.

While I am at these checks, a few successful runs deserve firmer ones. The second version case expects "0.05 (kind 7)" but does not check stderr, although the test is about printing on stdout only and the first case does check it. The run is the same command with different numbers, so an empty stderr is the right expectation there too.

The settings test is the more useful gap. Its comment says that options win over the file, yet that run only has to exit with 0. The record names 10.9.8.7 and port 1, while the options name the simulated device. Expecting "1.11 (kind 0)" shows that the answer came from that device, which was started with version number 111. The last run, where `-p` completes an address-only record, gets the same expectation. The run with no port at all must print nothing on stdout, as bad usage does in the bad-usage cases.

I leave some things unasserted on purpose. The unacknowledged restart and the occupied port do not pin stdout at present, and nothing in those tests says it is empty, so I only improve their failure messages. The same goes for stderr in the successful settings runs. An empty stream is likely in these cases, but a guess does not belong in a check.

The run through `script` needs one extra thought. There the terminal's output, stderr included, arrives as the stdout of `script`, so the present message streams `terminal.out`. `Outcome` prints both streams, so that text stays in the message and a timeout of the wrapper becomes recognisable as well. The searches for the progress line and the final line are not affected.

The predicates themselves need a test, since an ordinary green run never shows their failure text. Results built by hand are enough, with no process or device involved. I pin a plain exit with status 2, a run never started, a kill at the limit and a crash with signal 11. Each must give its own wording when 0 is expected, and none may match an expected status of -1. The test should also reject a partial stdout match, a missing stderr text, and a right text with the wrong status.

@@ -32,6 +32,55 @@
 // handed to RunCommand unchanged.
 CommandResult Ctl(const std::vector<std::string>& args, const fs::path& workDir = {}) {
   return RunCommand(ORVELCTL_PATH, args, workDir, std::chrono::seconds(30));
+}
+
+// How a run ended, then both of its streams whole, for the message of a failed check.
+std::string Outcome(const CommandResult& result) {
+  std::string how;
+  if (!result.started) {
+    how = "could not be started";
+  } else if (result.timedOut) {
+    // Asked before the signal: the kill at the limit leaves a signal too.
+    how = "killed at the time limit, after " + std::to_string(result.elapsed.count()) + " ms";
+  } else if (result.signal != 0) {
+    how = "ended by signal " + std::to_string(result.signal);
+  } else {
+    how = "exit status " + std::to_string(result.exitCode);
+  }
+  return how + "\nstdout: \"" + result.out + "\"\nstderr: \"" + result.err + "\"";
+}
+
+// The run exited by itself, with this status.
+::testing::AssertionResult ExitsWith(const CommandResult& result, int status) {
+  if (result.started && !result.timedOut && result.signal == 0 && result.exitCode == status)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit status " << status << ", got: " << Outcome(result);
+}
+
+// The same, and its stdout is exactly this text.
+::testing::AssertionResult ExitsWith(const CommandResult& result, int status,
+                                     const std::string& out) {
+  const auto exited = ExitsWith(result, status);
+  if (!exited || result.out == out) return exited;
+  return ::testing::AssertionFailure()
+         << "expected stdout \"" << out << "\", got: " << Outcome(result);
+}
+
+// The run exited with this status and its stderr contains this text.
+::testing::AssertionResult FailsSaying(const CommandResult& result, int status,
+                                       const std::string& text) {
+  const auto exited = ExitsWith(result, status);
+  if (!exited || result.err.find(text) != std::string::npos) return exited;
+  return ::testing::AssertionFailure()
+         << "expected \"" << text << "\" on stderr, got: " << Outcome(result);
+}
+
+// The arguments on one line, for SCOPED_TRACE where one check serves several runs.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& arg : args) joined += arg + " ";
+  return joined;
 }
 
 // Connection options come first and the command words after them. For example, port 5000 and
@@ -61,15 +110,14 @@
     // becomes "1.11 (kind 0)" and 5 becomes "0.05 (kind 7)". Nothing may appear on stderr.
     SimProcess sim({"--version-number", "111", "--version-kind", "0"});
     const auto result = Ctl(Connect(sim, {"version"}));
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "1.11 (kind 0)\n");
+    EXPECT_TRUE(ExitsWith(result, 0, "1.11 (kind 0)\n"));
     EXPECT_EQ(result.err, "");
   }
   {
     SimProcess sim({"--version-number", "5", "--version-kind", "7"});
     const auto result = Ctl(Connect(sim, {"version"}));
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "0.05 (kind 7)\n");
+    EXPECT_TRUE(ExitsWith(result, 0, "0.05 (kind 7)\n"));
+    EXPECT_EQ(result.err, "");
   }
 }
 
@@ -78,11 +126,9 @@
   // empty.
   SimProcess sim({"--no-version-answer"});
   const auto result = Ctl(Connect(sim, {"version"}));
-  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_TRUE(FailsSaying(result, 1,
+                          "Ошибка обмена данными.: Нет ответа от прибора на запрос версии."));
   EXPECT_EQ(result.out, "");
-  EXPECT_NE(result.err.find("Ошибка обмена данными.: Нет ответа от прибора на запрос версии."),
-            std::string::npos)
-      << result.err;
   // Stopping first makes the request log complete before it is read. The exit status of 0 shows
   // the sim itself ended cleanly.
   ASSERT_EQ(sim.Stop(), 0);
@@ -95,8 +141,7 @@
     // else, with no resend.
     SimProcess sim({"--restart-silence", "0.2"});
     const auto result = Ctl(Connect(sim, {"restart"}));
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(ExitsWith(result, 0, ""));
     EXPECT_EQ(result.err, "");
     ASSERT_EQ(sim.Stop(), 0);
     EXPECT_EQ(sim.RequestLog(), std::vector<std::string>{"1 0C 00000000 0 yes"});
@@ -106,9 +151,7 @@
     // 1, with a warning that the device must be restarted.
     SimProcess sim({"--silent-after", "0"});
     const auto result = Ctl(Connect(sim, {"restart"}));
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("Внимание!: Необходимо перезагрузить прибор"), std::string::npos)
-        << result.err;
+    EXPECT_TRUE(FailsSaying(result, 1, "Внимание!: Необходимо перезагрузить прибор"));
   }
 }
 
@@ -140,15 +183,11 @@
       {"-d", "127.0.0.2", "version"},  // no port
   };
   for (const auto& args : cases) {
-    std::string joined;
-    // The joined arguments go into SCOPED_TRACE, so a failing expectation shows which case it came
-    // from.
-    for (const auto& arg : args) joined += arg + " ";
-    SCOPED_TRACE(joined);
+    // The arguments go into SCOPED_TRACE, so a failing expectation shows which case it came from.
+    SCOPED_TRACE(Joined(args));
     const auto result = Ctl(args, empty.path());
-    EXPECT_EQ(result.exitCode, 2) << result.err;
+    EXPECT_TRUE(ExitsWith(result, 2, ""));
     EXPECT_FALSE(result.err.empty());
-    EXPECT_EQ(result.out, "");
   }
   ASSERT_EQ(sim.Stop(), 0);
   EXPECT_TRUE(sim.RequestLog().empty());
@@ -201,8 +240,7 @@
     const auto result = Ctl(
         {"-d", SimProcess::kAddress, "-p", port, "-i", SimProcess::kToolAddress, "version", option},
         empty.path());
-    EXPECT_EQ(result.exitCode, 2) << result.err;
-    EXPECT_NE(result.err.find(name), std::string::npos) << result.err;
+    EXPECT_TRUE(FailsSaying(result, 2, name));
     EXPECT_EQ(result.out, "");
   }
   ASSERT_EQ(sim.Stop(), 0);
@@ -222,9 +260,9 @@
             "--device=" + std::string(SimProcess::kAddress), "--interface",
             SimProcess::kToolAddress, "--restart-wait", "0029", "--canary=02", "--max-failed",
             "010%", "--restart-poll", "off"}}) {
+    SCOPED_TRACE(Joined(args));
     const auto result = Ctl(args, empty.path());
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "1.11 (kind 0)\n");
+    EXPECT_TRUE(ExitsWith(result, 0, "1.11 (kind 0)\n"));
   }
 }
 
@@ -262,11 +300,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.usage);
     const auto result = Ctl(c.args);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(ExitsWith(result, 0));
     // rfind with position 0 only matches at the start, so this is a "starts with" check.
     EXPECT_EQ(result.out.rfind(c.usage + "\n", 0), 0u) << result.out;
-    for (const std::string& text : c.listed) EXPECT_NE(result.out.find(text), std::string::npos);
-    for (const std::string& text : c.unlisted) EXPECT_EQ(result.out.find(text), std::string::npos);
+    for (const std::string& text : c.listed)
+      EXPECT_NE(result.out.find(text), std::string::npos) << "missing from the help: " << text;
+    for (const std::string& text : c.unlisted)
+      EXPECT_EQ(result.out.find(text), std::string::npos) << "not wanted in the help: " << text;
     std::istringstream lines(result.out);
     // getline drops the '\n', so only visible characters count toward the 80.
     for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
@@ -276,13 +316,14 @@
 TEST(CliBasics, HelpAndOwnVersion) {
   // The general help must also name write-program with its file.
   const auto help = Ctl({"--help"});
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_NE(help.out.find("usage: orvelctl [options] <command> [file]"), std::string::npos);
-  EXPECT_NE(help.out.find("write-program <in.hex>"), std::string::npos);
+  EXPECT_TRUE(ExitsWith(help, 0));
+  EXPECT_NE(help.out.find("usage: orvelctl [options] <command> [file]"), std::string::npos)
+      << help.out;
+  EXPECT_NE(help.out.find("write-program <in.hex>"), std::string::npos) << help.out;
   // No device options are given; --version prints the tool's own version line.
   const auto version = Ctl({"--version"});
-  EXPECT_EQ(version.exitCode, 0);
-  EXPECT_EQ(version.out.rfind("orvelctl ", 0), 0u);
+  EXPECT_TRUE(ExitsWith(version, 0));
+  EXPECT_EQ(version.out.rfind("orvelctl ", 0), 0u) << version.out;
 }
 
 TEST(CliBasics, DeviceAndPortFromSettingsIni) {
@@ -292,22 +333,21 @@
   // As the dialog reads it: leading zeros and white space allowed, no line end.
   WriteSettings(folder, "127.0.0.002: " + port);
   auto result = Ctl({"-i", SimProcess::kToolAddress, "version"}, folder.path());
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out, "1.11 (kind 0)\n");
-
-  // Options win over the file.
+  EXPECT_TRUE(ExitsWith(result, 0, "1.11 (kind 0)\n"));
+
+  // Options win over the file: the answer is the sim's, not that of the device in the record.
   WriteSettings(folder, "10.9.8.7:1");
   result = Ctl({"-i", SimProcess::kToolAddress, "-d", SimProcess::kAddress, "-p", port, "version"},
                folder.path());
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_TRUE(ExitsWith(result, 0, "1.11 (kind 0)\n"));
 
   // A record without a port gives the address only.
   WriteSettings(folder, "127.0.0.2");
   result = Ctl({"-i", SimProcess::kToolAddress, "version"}, folder.path());
   // The address alone leaves no port, which is bad usage (status 2) until -p supplies one.
-  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_TRUE(ExitsWith(result, 2, ""));
   result = Ctl({"-i", SimProcess::kToolAddress, "-p", port, "version"}, folder.path());
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_TRUE(ExitsWith(result, 0, "1.11 (kind 0)\n"));
 }
 
 // Progress is drawn on a terminal only; `script` gives orvelctl one.
@@ -318,7 +358,7 @@
   TempFolder folder;
   const auto args = Connect(sim, {"read-config", (folder.path() / "plain.bin").string()});
   const auto plain = Ctl(args);
-  EXPECT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_TRUE(ExitsWith(plain, 0));
   // With stderr not a terminal, no progress output appears at all.
   EXPECT_EQ(plain.err, "");
 
@@ -331,7 +371,7 @@
   // stdout.
   const auto terminal = RunCommand("/usr/bin/script", {"-qec", line, "/dev/null"}, folder.path(),
                                    std::chrono::seconds(30));
-  EXPECT_EQ(terminal.exitCode, 0) << terminal.out;
+  EXPECT_TRUE(ExitsWith(terminal, 0));
   // The device's line while it runs, then erased ("\x1b[1A": up one line, "\x1b[J": clear) for
   // its final line.
   const std::string device = std::string(SimProcess::kAddress) + ":" + std::to_string(sim.port());
@@ -363,11 +403,50 @@
   const auto result = Ctl(Connect(sim, {"version"}));
   ::close(blocker);
   // Status 3 means the run could not start: an initialisation error for a port in use.
-  EXPECT_EQ(result.exitCode, 3);
-  EXPECT_NE(result.err.find("Ошибка инициализации подключения.: Выбранный порт используется "
-                            "другой программой."),
-            std::string::npos)
-      << result.err;
+  EXPECT_TRUE(FailsSaying(result, 3,
+                          "Ошибка инициализации подключения.: Выбранный порт используется "
+                          "другой программой."));
+}
+
+// The checks of this file on made-up results: only a run that exited by itself has a status to
+// compare, and a failure says how the run ended and what it had printed.
+TEST(CliBasics, AFailedCheckTellsHowTheRunEnded) {
+  CommandResult exited;
+  exited.started = true;
+  exited.exitCode = 2;
+  exited.out = "some output";
+  exited.err = "some reason";
+  EXPECT_TRUE(ExitsWith(exited, 2));
+  EXPECT_TRUE(ExitsWith(exited, 2, "some output"));
+  EXPECT_FALSE(ExitsWith(exited, 2, "some"));  // the whole stdout, not a part of it
+  EXPECT_TRUE(FailsSaying(exited, 2, "reason"));
+  EXPECT_FALSE(FailsSaying(exited, 2, "output"));  // stderr only
+  EXPECT_FALSE(FailsSaying(exited, 1, "reason"));
+
+  const CommandResult absent;  // never started
+  CommandResult crashed = exited;
+  crashed.exitCode = -1;
+  crashed.signal = 11;
+  CommandResult late = crashed;
+  late.signal = 9;
+  late.timedOut = true;
+  late.elapsed = std::chrono::milliseconds(30000);
+  struct Ending {
+    CommandResult result;
+    std::string told;
+  };
+  const Ending endings[] = {{exited, "got: exit status 2\n"},
+                            {absent, "got: could not be started\n"},
+                            {crashed, "got: ended by signal 11\n"},
+                            {late, "got: killed at the time limit, after 30000 ms\n"}};
+  for (const Ending& ending : endings) {
+    const std::string message = ExitsWith(ending.result, 0).message();
+    EXPECT_NE(message.find(ending.told), std::string::npos) << message;
+    EXPECT_NE(message.find("stdout: \"" + ending.result.out + "\""), std::string::npos) << message;
+    EXPECT_NE(message.find("stderr: \"" + ending.result.err + "\""), std::string::npos) << message;
+    // The -1 of a run without a status is never a status to expect.
+    EXPECT_FALSE(ExitsWith(ending.result, -1));
+  }
 }
 
 }  // namespace
